Save As can silently destroy another program's changes. When the user picks the current document's own file in the Save As dialog, and that file has changed on disk since the editor last read or wrote it, the editor's text overwrites it without a question. The user should get to choose first. If they take the disk version instead, nothing is written and Save As reports that the document was not saved.

SaveAs takes the path from the dialog, returns false when it is empty, and otherwise hands it straight to FileSaveAs1Accept and returns true. Nothing in between looks at whether the path is the file the document already lives in. The file dialog does not help either, because its declaration says the save dialog never asks before overwriting. The disk watch has exactly the question that is needed: ConfirmSave lets the user choose when another program changed the file, and returns false when the file was reloaded instead. SaveAs never calls it.

I put the check in SaveAs and not in FileSaveAs1Accept. The latter returns void, so it could not tell SaveAs that the write was refused, and SaveAs would still answer true. A GUI test also calls FileSaveAs1Accept directly with a path, and that call should keep writing without a question. I also do not want to call ConfirmSave for every chosen path. It compares the watched document file, so asking about it while saving to a different file would be a pointless question, and "Reload" would throw away the text the user wanted to save elsewhere.

That leaves deciding when the chosen path is the document's file. Plain string equality catches the common case, and it also works when the file has been deleted. The dialog may spell the same file differently, for example through a linked folder, so I also compare canonicalFilePath from QFileInfo. That function returns an empty string for a file that does not exist, so two different missing files would look equal unless an empty result is excluded. The untitled name needs its own exclusion: "new.htm" is a relative name, and resolving it could hit a real file of that name in the working directory.

Take a document at "/site/a.htm" that another program has rewritten, with "/site/a.htm" chosen in the dialog. Today SaveAs goes directly to FileSaveAs1Accept, the other program's text is lost and the result is true. With the check, the paths match and ConfirmSave runs. If the user reloads, SaveAs returns false and writes nothing; if the user keeps their own text, the save goes on as before. With "/site/b.htm" chosen, a new file or an existing separate one, the paths do not match, so the save proceeds without the question, as it does now.

A test should queue a file dialog answer equal to the current name, change the file from outside, answer the question with "Reload", and check that SaveAs returns false and the outside bytes are still there. A second case should answer "Keep mine" and expect true with the editor's text on disk. Two more are worth having: a different target while the document's file has changed, and an untitled document, neither of which should raise the question. The menu handler for Save As ignores the return value, so it needs no change.

@@ -6,6 +6,8 @@
  * puts back text recovered from an earlier run and marks it as unsaved.
  */
 #include "document_files.h"
+
+#include <QFileInfo>
 
 #include "dialogs.h"
 #include "disk_watch.h"
@@ -59,6 +61,18 @@
   r.InitialFolder = DialogFolder(form);
   r.DefaultExt = QString::fromLatin1(kDefaultExt);
   return r;
+}
+
+// Whether a path chosen in a dialog is the current document's own file. Another spelling of the
+// path, or a link to the file, counts as the same file.
+bool IsDocumentFile(const TMainForm& form, const QString& path) {
+  const QString current = form.CurFileName();
+  // The untitled name stands for no file, even when the working folder holds one of that name.
+  if (current == kUntitled) return false;
+  if (path == current) return true;
+  // A missing file resolves to an empty path, so two missing files must not count as one.
+  const QString resolved = QFileInfo(path).canonicalFilePath();
+  return !resolved.isEmpty() && resolved == QFileInfo(current).canonicalFilePath();
 }
 
 }  // namespace
@@ -169,6 +183,10 @@
   const QString path = dialogs::AskFileName(form.Window(), Request(form, true));
   // An empty path means the dialog was cancelled; nothing is written.
   if (path.isEmpty()) return false;
+  // The dialog does not ask before overwriting, so choosing the document's own file needs the same
+  // question as Save when another program changed it. Any other file is not the watch's concern.
+  // After a reload the editor holds the file's text, and nothing is written.
+  if (IsDocumentFile(form, path) && !form.DiskWatch().ConfirmSave()) return false;
   FileSaveAs1Accept(form, path);
   return true;
 }
